When a window's rectangle or pixels cannot be read from the screen, the driver carries on as if it had read them. An unreadable picture passes for a still one, or counts as a change when the next picture can be read. A click can go to a meaningless point, and the close box can be placed from only part of its hit tests. Failed readings should count neither as stillness nor as change, and a watch for stillness that never gets a usable picture should report 0. No click should be made without a rectangle, and the driver should say so on stderr. The close box should count as not found if a hit test goes unanswered. Results from successful readings must stay as they are.

The screen functions have no way to say that they saw nothing. `screenhash` starts from a fixed value, mixes in the pixels if `CreateDIBSection` gives it a bitmap, and returns whatever it has. If the bitmap cannot be made, the starting value comes back, and the comment there says openly that such reads look like no change. That is the wrong default for a driver whose checks ask whether an animation plays or has stopped.

There are two more silent failures in the same function. The result of `GetWindowRect` is ignored, so a handle that is no longer valid leaves `r` uninitialised, and the width, height and source position come from stack contents. The result of `BitBlt` is ignored too. If the copy fails, the hash is taken over memory that holds no picture of the window, and that probably gives the same number each time.

`screenstill` suffers most. Suppose `still` is 0.4, `timeout` is 20, and the bitmap can never be made. Every call to `screenhash` returns the starting value, `now` never differs from `last`, and after about 0.4 s the function returns the moment of the call as the last change. The driver's serving code takes this return value as the time the busy clip ended, so a blind reading becomes a plausible measurement. The honest answer is 0 after the timeout.

`screenchanges` errs in the other direction. Take a steady picture with hash A, a `from` of A, and one sample in the middle that cannot be read. The failed sample gives the starting value, which differs from A and counts as one change. The next good sample gives A again, which counts as a second. The function reports 2 changes for a picture that never moved, and a check that expects movement could pass on that alone.

The functions that need a window's position have the same weakness. `clickon` ignores a failed `GetWindowRect` and clicks in the middle of an uninitialised rectangle. This is real input through `SendInput`, so it can land on another program's window. `closebox` also ignores that failure, and it treats a hit test that gets no answer as a point outside the close box.

That last case skews the result. Take one row where the box covers x 100 to 109. With all ten answers the average is 1045 / 10 = 104 in integer arithmetic. If the probes at 105 to 109 time out, the sum is 510 over 5 hits and the centre moves to 102. If more points are lost, the reported point moves further still while the function returns true. Each lost probe also costs 2 s, and there can be 2400 probes, so a program that has stopped answering could hold the driver for well over an hour.

The core of the change is a reading that returns success separately from the hash. I follow the convention of `ask`, which returns a bool and writes `*result` only on success. `screenhash` itself cannot take that form, because its signature is public and callers compare its plain number. It therefore stays as a thin function over the new reading and still returns the same starting value on failure, now under the name `NOPICTURE`. The hash arithmetic and row order do not change, so a picture that can be read gives the number it gives today.

I considered having the loops compare `screenhash`'s result with the failure value. That would be shorter, but it would leave the unchecked `GetWindowRect` and `BitBlt` inside, and those are failures that do not produce the marker. The checks have to sit where the calls are made. An empty rectangle belongs there too, since there are no pixels to read in it.

I put the reading in a small struct, `ScreenView`, that holds the DCs and the bitmap for one watch. The loops sample after sleeps of 20 and 40 ms, and the present code builds and destroys all of that for each sample. Holding them for the whole watch gives fewer calls that can fail midway, and the destructor releases them on every return path. If the window changes size, the old bitmap is dropped and a new one is made, so a resized window is still read in full. The old bitmap must be selected out of the memory DC before it is deleted, and a failed `SelectObject` must not leave a half-made state behind.

In `screenchanges` a failed sample is skipped and the last good picture is kept. If the pictures on the two sides of a gap differ, something certainly changed, and that counts as one change. If they are equal, nothing is known to have changed and nothing is counted. The steady example above then gives 0 instead of 2. A caller may also pass a `from` that came from a failed `screenhash`; the driver's checks take `from` directly from that function. I treat that value like 0, so the function reads a picture of its own, or takes the first later one it can read, as the baseline.

`screenstill` needs a stricter rule, because it claims something about the whole interval. An animation loops, so equal pictures before and after a gap do not prove that it stood still in between. After a failed read I therefore start the still period again at the next good picture. The cost is that one failed read during the quiet tail makes the reported moment later than the true last change. I accept that, since the function then never claims stillness it did not observe. If no read succeeds, the loop runs to `timeout` and returns 0.

With good reads throughout, the timing rules are as before. For `still` 0.4 and changes at 1.00 s and 1.15 s, the function still returns 1.15 once 1.55 s is reached. The first read still comes before `changed` is set, so a picture that never changes gives the moment of the call.

For the two position functions the remedy is small. `clickon` returns without clicking and prints a line on stderr in the existing `driver:` form, because it is void and a silently missing click would be hard to trace. `closebox` returns false without a rectangle, and also on the first unanswered probe. It already returns false when it finds no close box, and the benchmark keeps its result in `hasbox`, so callers have a path for that. The benchmark asks before it begins the search, when the program is idle and should answer every probe.

A test should pin down that `screenstill` on an invalid window handle returns 0 after a short timeout, and that `screenchanges` on the same handle returns 0. Another should pass `NOPICTURE`'s number as `from` over a steady window and expect 0 changes. For `closebox`, an invalid dialog handle should give false and leave `*pt` untouched. The existing checks on the animation and the result list should give the same results wherever the screen can be read, though I still have to confirm that `BitBlt` reports success in the Wine setup the driver runs under.

@@ -360,7 +360,12 @@
     RECT r;
 
     // Clicks the middle of h's rectangle on screen; it lands on h only when nothing covers it.
-    GetWindowRect(h, &r);
+    // Without a rectangle no click is made: real input at a random point would go to some other
+    // window.
+    if (!GetWindowRect(h, &r)) {
+        fprintf(stderr, "driver: no window to click on (error %lu)\n", GetLastError());
+        return;
+    }
     mouseclick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -392,12 +397,16 @@
 
     // Asks the dialog about each point in the top 40 rows and right 60 columns, 2400 probes, each
     // with a 2 s limit. It averages the points it reports as HTCLOSE. Hits at x 100..109 give 1045
-    // / 10 = 104.
-    GetWindowRect(v->dlg, &r);
+    // / 10 = 104. One probe without an answer ends it with FALSE: the average of the rest could
+    // lie off the middle.
+    if (!GetWindowRect(v->dlg, &r))
+        return false;
     for (int y = r.top; y < r.top + 40 && y < r.bottom; y++) {
         for (int x = r.right - 60; x < r.right; x++) {
             LRESULT hit;
-            if (ask(v->dlg, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit, 2000) && hit == HTCLOSE) {
+            if (!ask(v->dlg, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit, 2000))
+                return false;
+            if (hit == HTCLOSE) {
                 sx += x;
                 sy += y;
                 n++;
@@ -411,18 +420,58 @@
     return true;
 }
 
-// Hashes what the screen shows over h's rectangle, so anything covering the window counts too.
-// Each byte is xored in and then the hash is multiplied, so the result depends on every byte and
-// its place.
-unsigned long long screenhash(HWND h)
-{
-    RECT r;
+// The value every hash starts from, before any byte is mixed in. It stands for a picture that
+// could not be read.
+static const unsigned long long NOPICTURE = 1469598103934665603ULL;
+
+/* The screen over one window's rectangle, read as often as a watch needs
+** it. The DCs and the bitmap last as long as the watch. */
+struct ScreenView {
+    explicit ScreenView(HWND h)
+        : window(h), screen(GetDC(NULL)), mem(CreateCompatibleDC(screen)) {}
+    ~ScreenView();
+    ScreenView(const ScreenView &) = delete;
+    ScreenView &operator=(const ScreenView &) = delete;
+
+    bool read(unsigned long long *hash);
+
+private:
+    bool fit(int w, int ht);
+    void drop();
+
+    HWND window;
+    HDC screen, mem;
+    HBITMAP bmp = NULL;     /* selected into mem whenever it is not NULL */
+    HGDIOBJ old = NULL;     /* what mem held before it */
+    void *bits = NULL;
+    int width = 0, height = 0;
+};
+
+ScreenView::~ScreenView()
+{
+    drop();
+    DeleteDC(mem);
+    ReleaseDC(NULL, screen);
+}
+
+void ScreenView::drop()
+{
+    if (!bmp)
+        return;
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    bmp = NULL;
+}
+
+// Makes the bitmap w by ht pixels. One of that size already there is kept, so only a window that
+// changed its size costs a new one.
+bool ScreenView::fit(int w, int ht)
+{
     BITMAPINFO bi;
-    void *bits;
-    unsigned long long hash = 1469598103934665603ULL;
-
-    GetWindowRect(h, &r);
-    int w = r.right - r.left, ht = r.bottom - r.top;
+
+    if (bmp && w == width && ht == height)
+        return true;
+    drop();
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -433,40 +482,73 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
 
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    // If the DIB cannot be made, the starting value comes back: the same value for every failure,
-    // so such reads look like no change.
-    if (bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        const unsigned char *p = (const unsigned char *)bits;
-        for (long i = 0; i < (long)w * ht * 4; i++)
-            hash = (hash ^ p[i]) * 1099511628211ULL;
-        SelectObject(mem, old);
+    bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bmp)
+        return false;
+    old = SelectObject(mem, bmp);
+    if (!old) {
         DeleteObject(bmp);
-    }
-    DeleteDC(mem);
-    ReleaseDC(NULL, screen);
-    return hash;
+        bmp = NULL;
+        return false;
+    }
+    width = w;
+    height = ht;
+    return true;
+}
+
+// Hashes what the screen shows over the window's rectangle, so anything covering the window
+// counts too. Each byte is xored in and then the hash is multiplied, so the result depends on
+// every byte and its place. FALSE when there is no picture; *hash is written only on success.
+bool ScreenView::read(unsigned long long *hash)
+{
+    RECT r;
+
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r))
+        return false;
+    int w = r.right - r.left, ht = r.bottom - r.top;
+    if (!fit(w, ht) || !BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY))
+        return false;
+    GdiFlush();
+    const unsigned char *p = (const unsigned char *)bits;
+    unsigned long long sum = NOPICTURE;
+    for (long i = 0; i < (long)w * ht * 4; i++)
+        sum = (sum ^ p[i]) * 1099511628211ULL;
+    *hash = sum;
+    return true;
+}
+
+// One reading by itself. Every failure gives NOPICTURE, which screenchanges knows when it comes
+// back as from.
+unsigned long long screenhash(HWND h)
+{
+    ScreenView view(h);
+    unsigned long long hash;
+
+    return view.read(&hash) ? hash : NOPICTURE;
 }
 
 int screenchanges(HWND h, int ms, unsigned long long from)
 {
-    // A nonzero from is the hash to compare the first sample with; 0 means a sample taken now.
-    // Sampling every 40 ms, 400 ms gives about 10 comparisons.
-    unsigned long long last = from ? from : screenhash(h), now;
+    // A nonzero from is the hash to compare the first sample with; 0, or the hash of a failed
+    // reading, means a sample taken now. Sampling every 40 ms, 400 ms gives about 10 comparisons.
+    ScreenView view(h);
+    unsigned long long last = from, now = 0;
+    bool have = from != 0 && from != NOPICTURE;     /* last is a real picture */
     int changes = 0;
+
+    if (!have)
+        have = view.read(&last);
     double end = seconds() + ms / 1000.0;
 
     while (seconds() < end) {
         Sleep(40);
-        now = screenhash(h);
-        if (now != last)
+        // A failed sample is passed over: the next good one is compared with the last good one.
+        if (!view.read(&now))
+            continue;
+        if (have && now != last)
             changes++;
         last = now;
+        have = true;
     }
     return changes;
 }
@@ -475,18 +557,27 @@
 {
     // Returns the moment of the last change, once the area has stayed the same for still seconds,
     // or 0 if timeout passes first. With still 0.4 and changes at 1.00 s and 1.15 s, it returns
-    // 1.15 once 1.55 s is reached.
-    unsigned long long last = screenhash(h), now;
+    // 1.15 once 1.55 s is reached. Only pictures that were read count as still, so with none at
+    // all the result is 0.
+    ScreenView view(h);
+    unsigned long long last = 0, now = 0;
+    bool have = view.read(&last);       /* the latest sample was read */
     double changed = seconds(), end = changed + timeout;
 
-    for (double t = changed; t - changed < still; t = seconds()) {
+    for (double t = changed; !have || t - changed < still; t = seconds()) {
         if (t > end)
             return 0;
         Sleep(20);
-        now = screenhash(h);
-        if (now != last)
+        // Nobody knows what the area did during a failed sample, and a looping animation can come
+        // back to the same picture: the still time starts again at the next good one.
+        if (!view.read(&now)) {
+            have = false;
+            continue;
+        }
+        if (!have || now != last)
             changed = seconds();
         last = now;
+        have = true;
     }
     return changed;
 }
